When a check in the probe sample test fails, its message is hard to use. PIDs appear in decimal although the expectations give them in hexadecimal, so each has to be converted by hand. A missing reason or time span shows two identical huge numbers instead of the text that was looked for, and a failed warning check does not set out the expected text beside the warnings that came. Failures should show PIDs in the table's notation, and name the missing text and the warnings found. What passes and what fails must stay the same.

The checks in this test are sound, but the text they produce on failure is not. Most of them append the whole probe report, which helps, yet the first lines that GoogleTest prints come from the compared operands. Those lines should say at once what differs, and for the PIDs, the text searches and the warnings they do not.

The PID checks compare `std::optional<uint32_t>` values directly, so GoogleTest prints the numbers in decimal. If a scan finds the PMT on PID 0x01F4 while the row expects 0x01F5, the failure shows 500 against 501. Stream tools and the expectations here speak of PIDs in hexadecimal, so the reader must convert both numbers before they can be matched to anything. The comparison with what the plug-in learned has the same problem, and it has no report appended to help.

The two text searches are worse. They assert that the result of `find` is not `std::string::npos`, so on failure both operands are `npos`. On a 64-bit machine the message reads 18446744073709551615 vs 18446744073709551615. For the time span, the operand expression shows `s.span` and not its value, so an expected "9.9 s" never appears in the failure itself. For the reason, neither the expected part nor the actual answer of `whyNotUsable` is singled out.

The warning check does stream the expected text, but behind the printed source of an `std::any_of` call with its lambda, and without saying what that text is. The warnings that `playbackWarnings` returned are not printed as such. The opposite check, that a usable row with no expected warnings gets none, only reports that `warnings.empty()` was false and leaves the unexpected warning to be found in the report, if it is there at all.

For PIDs I want a small `pidText` function that writes four or more hexadecimal digits, or "none" for an empty optional, and I compare its results on both sides. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then every failure shows each PID twice in two notations. Comparing text is safe here because the conversion loses nothing: two different 32-bit values never give the same digits, and "none" cannot equal a string that starts with 0x. With the values above, the failure shows "0x01F4" against "0x01F5".

The PID with most PCRs needs care, since `front()` must not run on an empty list. I keep the conditional that guards it and store its result in a `mainPcr` optional before converting it. A recording without PCRs then gives "none" on the scan's side, which equals "none" from a row that expects no PCR PID. The learned PIDs are plain integers, and they convert to an optional that holds a value, so a PID that the plug-in has not learned prints as "0x0000". The comparison with `value_or(0)` therefore keeps its meaning. The programme number stays a numeric comparison, because it is not a PID.

For the text searches, a `containsText` function returning `::testing::AssertionResult` fits best. It uses the same `find` against `npos`, so it accepts exactly what the present checks accept, and its failure names the missing part. I pass the part through `::testing::PrintToString`, because the time span expectation ends in a line break, and an escaped `\n` is clearer than quotes spread over two lines. An expected span of "9.9 s" then fails with the full "time span   9.9 s\n" in the message. I do not print the searched text inside the function, since for the span that is the entire report, which already follows. For the reason, the caller streams the actual answer first, on its own line.

In the warning loop, the `any_of` result goes into a named bool, so the printed expression is short. The message then gives the missing text and the list of warnings. A matcher from GoogleMock would produce something similar, but this test needs only GoogleTest today, and I see no reason to add a dependency for it.

The check for no warnings becomes a comparison of `warnings` with `s.warnings`. It stands inside the condition that `s.warnings` is empty, so it still passes only for an empty list. If one unexpected warning comes, GoogleTest prints that warning against an empty list. Outside that condition equality would be wrong, because rows with expectations allow further warnings, so the condition has to stay.

The only new header is `<cstdio>` for `std::snprintf`. The longest result is "0xFFFFFFFF", ten characters and the terminator, which fits in the 16-byte buffer. No new test case is needed, because the recordings already exercise each comparison. To confirm the messages, I would temporarily falsify a PID, a span and a warning in one row and read the output. That needs the sample folder, because the test is skipped without it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -100,6 +101,27 @@
     *out << sample.file;
 }
 
+// PIDs are compared as text, so that a failure shows them as the table writes them: 0x01F4 and not
+// 500. Different PIDs never give the same text, and no PID gives "none", so the comparison is as
+// strict as one of the numbers.
+std::string pidText(std::optional<uint32_t> pid)
+{
+    if (!pid)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(*pid));
+    return text;
+}
+
+// Whether the part occurs in the text. A failure names the part, with line ends escaped; the text
+// can be a whole report, so the caller prints it.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur";
+}
+
 class ProbeSamplesTest : public ::testing::TestWithParam<Sample>
 {
 };
@@ -123,33 +145,37 @@
     EXPECT_EQ(scan.framing, s.framing) << report;
     EXPECT_EQ(host::looksUsable(scan), s.usable) << report;
     if (!s.usable) {
-        EXPECT_NE(host::whyNotUsable(scan).find(s.why), std::string::npos) << report;
+        const std::string why = host::whyNotUsable(scan);
+        EXPECT_TRUE(containsText(why, s.why)) << "the reason given is: " << why << "\n" << report;
     }
     EXPECT_EQ(scan.firstProgramNumber, s.programNumber) << report;
-    EXPECT_EQ(scan.pmtPid, s.pmtPid) << report;
-    EXPECT_EQ(scan.videoPid, s.videoPid) << report;
-    EXPECT_EQ(scan.pmtPcrPid, s.pcrPid) << report;
+    EXPECT_EQ(pidText(scan.pmtPid), pidText(s.pmtPid)) << report;
+    EXPECT_EQ(pidText(scan.videoPid), pidText(s.videoPid)) << report;
+    EXPECT_EQ(pidText(scan.pmtPcrPid), pidText(s.pcrPid)) << report;
     // front() is the PID with most PCRs. It must not be called on an empty list, so a recording
     // without PCRs is turned into an empty optional first.
-    EXPECT_EQ(scan.pcrPids.empty() ? std::nullopt : std::optional<uint32_t>(scan.pcrPids.front().pid), s.mainPcr)
-        << report;
+    const std::optional<uint32_t> mainPcr =
+        scan.pcrPids.empty() ? std::nullopt : std::optional<uint32_t>(scan.pcrPids.front().pid);
+    EXPECT_EQ(pidText(mainPcr), pidText(s.mainPcr)) << report;
     EXPECT_EQ(scan.programmes.size(), s.programmes) << report;
     // The label in front and the line end behind pin the whole figure: an expected "0.1 s" does
     // not match a line that says "10.1 s".
     if (s.framing == Framing::kTs188) {
-        EXPECT_NE(report.find(std::string("time span   ") + s.span + "\n"), std::string::npos) << report;
+        EXPECT_TRUE(containsText(report, std::string("time span   ") + s.span + "\n")) << report;
     }
     // Called without a dry run, so these warnings come from the scan alone.
     const std::vector<std::string> warnings = host::playbackWarnings(scan);
-    for (const std::string& text : s.warnings)
-        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                                [&](const std::string& warning) {
-                                    return warning.find(text) != std::string::npos;
-                                }))
-            << text << "\n"
-            << report;
+    for (const std::string& text : s.warnings) {
+        const bool warned = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+            return warning.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(warned) << "no warning contains " << ::testing::PrintToString(text) << "\n"
+                            << "the warnings are " << ::testing::PrintToString(warnings) << "\n"
+                            << report;
+    }
+    // Both lists are compared, and not just the emptiness, so that a failure shows the warnings.
     if (s.usable && s.warnings.empty()) {
-        EXPECT_TRUE(warnings.empty()) << report;
+        EXPECT_EQ(warnings, s.warnings) << report;
     }
 
     // The plug-in opens what the probe calls usable and follows the same PIDs.
@@ -162,8 +188,8 @@
     if (s.usable) {
         const probetest::LearnedPids learned = probetest::pluginLearnedPids(bytes);
         // The plug-in keeps 0 where it has learned nothing, so an empty optional is compared as 0.
-        EXPECT_EQ(learned.pmtPid, scan.pmtPid.value_or(0));
-        EXPECT_EQ(learned.videoPid, scan.videoPid.value_or(0));
+        EXPECT_EQ(pidText(learned.pmtPid), pidText(scan.pmtPid.value_or(0)));
+        EXPECT_EQ(pidText(learned.videoPid), pidText(scan.videoPid.value_or(0)));
     }
 }
 
